The precompliance tests say little about scans where no limit applies. A setup may leave out its limit files, and a limit line may end before the scanned range does. The peak search and the final verdict each have documented behaviour for this, but a regression there could go unnoticed. Please cover a setup without limits, the peak search with no limit line and beyond the end of one, and final rows judged with no limit or only some of them, including a report that passes overall. Existing checks should stay as they are.

The need comes from how the precompliance layer treats a missing limit. The headers describe it as a regular case. Every setup key except a range's start and stop has a default, the peak search ranks by level where no limit applies, and a final row holds one check per limit that reaches its frequency. The assertions around the places I touch look at the opposite situation. The peak search there runs with `both`, a set of limit lines, and the report assertions look for a FAIL row and a FAIL verdict.

For the peak search the two situations follow different rules, so both need a check. With an empty limit list there is no acceptance test, and candidates rank by their level. With a limit line that ends early, a maximum past its end is not a candidate at all, however high it is. An implementation that mixed these rules up could drop every peak of a scan without limits, or send the final measurement to frequencies that nothing judges.

I give the new search test its own short trace instead of a long one with a level floor. Without limits there is no acceptance offset to remove a flat stretch, and whether a plateau counts as a local maximum is not something I want this test to decide. In the seven-point trace every point differs from its neighbours, and both end points lie below the points next to them. The maxima are therefore unambiguous: 45 dB at 2 MHz, 60 dB at 4 MHz and 30 dB at 6 MHz.

With `per_subrange` at 2 and no limits, that trace should give 2 MHz and 4 MHz in ascending frequency, since 6 MHz is the weakest. The acceptance offset is set to 0 to show that it plays no part. Both peaks should carry a NaN `limit_db`, which is the documented value where no limit reaches. With a 50 dB limit that ends at 3 MHz and an offset of 10 dB, the 2 MHz peak is 5 dB below the limit and stays. The 60 dB peak at 4 MHz disappears, because the limit does not reach it. Today the line above the new test only pins a count of four for a search with `both`, so neither outcome is held there.

`LowestLimitAt` belongs in the same test, because the search probably relies on it to tell the two situations apart. It should return nothing at 4 MHz for the short limit, and nothing for an empty list. A returned 0 dB would look like a very strict limit, so checking for an empty optional matters more than it may seem.

On the setup side, the neighbouring lines check how a relative limit path is resolved. I parse the same `range` text without a `limits` key and expect one range and an empty `limit_paths`. This shows that the peak search and the verdict can really meet an empty limit list from a valid setup. I do not assert the other defaults there, because they have nothing to do with limits.

For the final rows I want to know which check remains, not merely that one does. At 5 MHz, with quasi-peak at 49 dB against 50 dB and an average limit that ends at 1 MHz, the single check should be named `qp` and have a margin of -1 dB. The average level of 45 dB is above that limit's 40 dB, so extending the line past its end would wrongly fail the row. With no limits, the same function should give no checks and a pass.

The existing report is then reused with those two rows as its finals, and `Passed()` should be true. The CSV and JSON assertions just above expect FAIL, so this adds the passing direction. I do not assert how the CSV or JSON renders a row without a check, because the headers do not settle that text. The comment at the top of the tests also has to mention the new coverage. No production code changes, and no existing assertion needs to.

@@ -1,7 +1,8 @@
 // The precompliance layer on its own: limit lines and transducer factors interpolated on log
 // frequency (the shipped files among them), transducer chains against hand-computed sums,
 // the peak search's spacing, subranges and acceptance offset, the scan setups (every shipped
-// template, and the mistakes a setup can hold), and the verdict of a final row.
+// template, and the mistakes a setup can hold), the verdict of a final row, and scans without a
+// limit line or beyond the end of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,31 @@
     EXPECT_EQ(FindPeaks(trace, both, settings).size(), 4u);  // 1.01, 2, 4, 6 MHz
 }
 
+TEST(PeakSearch, RanksByLevelWithoutALimitAndSkipsWhatALimitDoesNotReach) {
+    // Maxima at 2, 4 and 6 MHz. No two neighbours are equal and both ends are low, so the maxima
+    // are unambiguous even without an acceptance test to remove a floor.
+    const std::vector<TracePoint> trace = {{1e6, 20.0}, {2e6, 45.0}, {3e6, 25.0}, {4e6, 60.0},
+                                           {5e6, 22.0}, {6e6, 30.0}, {7e6, 21.0}};
+    PeakSearchSettings settings;
+    settings.acceptance_db = 0.0;  // no part in a search without limits
+    settings.per_subrange = 2;     // the two highest; 6 MHz at 30 dB drops out
+    const std::vector<Peak> unlimited = FindPeaks(trace, {}, settings);
+    ASSERT_EQ(unlimited.size(), 2u);
+    EXPECT_NEAR(unlimited[0].freq_hz, 2e6, 1.0);
+    EXPECT_NEAR(unlimited[1].freq_hz, 4e6, 1.0);
+    for (const Peak& p : unlimited) EXPECT_TRUE(std::isnan(p.limit_db)) << p.freq_hz;
+
+    // A limit that ends at 3 MHz: 4 MHz is the highest maximum, yet nothing there can judge it.
+    const LimitLine limit{"short", 1, "dBuV", LogFrequencyTable({{1e5, 50.0}, {3e6, 50.0}})};
+    settings.acceptance_db = 10.0;
+    const std::vector<Peak> limited = FindPeaks(trace, {&limit}, settings);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_NEAR(limited[0].freq_hz, 2e6, 1.0);
+    EXPECT_DOUBLE_EQ(limited[0].limit_db, 50.0);
+    EXPECT_FALSE(LowestLimitAt({&limit}, 4e6));
+    EXPECT_FALSE(LowestLimitAt({}, 2e6));
+}
+
 TEST(ScanSetup, ShippedTemplatesParseAndTheirFilesLoad) {
     size_t templates = 0;
     // Whatever lies in the directory must parse as a setup, so another kind of file placed there
@@ -273,6 +299,11 @@
     EXPECT_EQ(relative->limit_paths,
               (std::vector<std::string>{
                   (std::filesystem::path("/setups") / "../limits/x.csv").string()}));
+    // Limits are optional: a range alone makes a setup, and its scan has no limit line.
+    const auto unlimited = ParseScanSetup(range, "/setups", problem);
+    ASSERT_TRUE(unlimited) << problem;
+    EXPECT_EQ(unlimited->ranges.size(), 1u);
+    EXPECT_TRUE(unlimited->limit_paths.empty());
 }
 
 TEST(ScanReport, ALevelOnItsLimitPassesAndAboveItFails) {
@@ -317,6 +348,19 @@
               std::string::npos)
         << ReportCsv(report);
     EXPECT_NE(ReportJson(report).find("\"verdict\": \"FAIL\""), std::string::npos);
+
+    // The average limit (40 dB) ends at 1 MHz, so at 5 MHz the quasi-peak limit (50 dB) alone
+    // judges, and the average level of 45 dB does no harm.
+    const FinalRow beyond_average = JudgeFinal(5e6, {60, 49, 45, nan, nan}, {qp, av});
+    ASSERT_EQ(beyond_average.checks.size(), 1u);
+    EXPECT_EQ(beyond_average.checks[0].limit_name, "qp");
+    EXPECT_NEAR(beyond_average.checks[0].margin_db, -1.0, 1e-9);
+    // Without any limit line there is nothing to exceed.
+    const FinalRow unlimited = JudgeFinal(5e5, {60, 70, 70, nan, nan}, {});
+    EXPECT_TRUE(unlimited.checks.empty());
+    EXPECT_TRUE(unlimited.pass);
+    report.finals = {beyond_average, unlimited};
+    EXPECT_TRUE(report.Passed());
 }
 
 }  // namespace
